Several table-state round-trip checks would still pass if saving or loading went wrong. The times of a reloaded check are expected to be 0, but they are 0 before the save too. Over-long waiter, dish and modifier texts are checked for length and not for which part survives. A check without lines is loaded over a slot that already looks like the expected result. A table with only a note is never shown to have received it. Reloading is tried with an unchanged file only. Make these cases fail when the behaviour they describe breaks, keeping the present checks at least as strict.

These tests have a bug in their own logic: in several places the expected result already holds before the code under test does anything, or it holds for a wrong result as well. A test like that is green for the wrong reason. I want each affected case to start from a state that differs from the expected one, or to compare the whole value instead of one property of it.

The first case is the pair of times on a check. The comparison helper expects `loaded.DAT_SOZD` and `loaded.DAT_IZM` to be 0, because the file does not carry them. `FillCheck` in the fixture sets many unstored fields to distinct values, but it leaves these two at their default of 0. The saved check therefore holds 0, and the loaded check holds 0 whether the file drops the times or faithfully stores them.

I give the three filled checks real times before the save. With `kTableStateNow` at 45500.5, `DAT_SOZD` becomes 45500.25 and `DAT_IZM` becomes 45500.375. If either value started to travel through the file, the helper would see it where it expects 0. As things stand today, that same fault would compare 0 with 0 and pass.

Setting the times inside `FillCheck` would be tidier, but that function belongs to the shared fixture, and other tests probably rely on what it produces. The loop in this test reaches the same goal locally. I also leave a comment at the two expectations in the helper, so that the next reader knows why the times have to be set by a test.

The second case is the cutting of long strings. The table notes are compared with `note350.left(299)`, which fixes both the length and the content. The six strings of the check and its line are tested through `size()` alone. A cut that keeps the end of the text has the right length, and so does one that fills the field with something unrelated.

The waiter name shows the difference. It is 200 characters built by repeating a nine-character seed that starts with "О". Keeping the last 149 characters would give a text that starts at index 51, which is the letter "н". Its size is 149, so the present line accepts it. Comparing with `waiter200.left(149)` rejects it at the first character. The 40-digit code behaves alike: its last 29 digits start with 1, while the expected text starts with 0.

To compare content I have to keep the full texts, because the save cuts the fields in memory. I name them as the notes are named, with their length at the end. Equality with `left(149)` also implies a size of 149 when the source is longer than that, so the length check is not lost. The limits themselves stay as the tests state them: 149, 29, 149, 299, 29 and 149.

The third case is the check without lines. After the load, the test expects number 0 and one guest. A fresh check in a new terminal already has `NChek` 0 and `Klient` 1, so a load that skipped the slot entirely would satisfy both expectations. The direct look at the stored image proves what the file holds, but it says nothing about whether the load applies it.

I fill that slot of the receiving terminal before loading. `FillCheck` gives table 3, check 2 the number 1032, four guests and one line. A load that ignored the slot would leave those values and fail. I also expect the line list to be empty, since the load is documented to replace a check together with its lines.

The fourth case is the table that has only a note. The test expects announcements for tables 7 and 250, and none for table 9. If the note were lost on the way, table 9 would be silent for a trivial reason. Expecting the note text on table 9 makes the silence meaningful: the table did receive something, and it is still not announced because it received no lines.

The fifth case is the reload. The present test loads the same file twice and then counts two lines on the check, two lines overall and one cash entry. This does catch doubling. It does not catch a second load that returns `Loaded` and does nothing, because the first load has already produced exactly those counts.

I keep that test as it is, because doubling deserves its own case, and I put a separate one after it in which the file changes between the loads. One check goes from two lines to one and takes the number 77, another loses its only line, and the cash entry is exchanged for one with a different number. If the second load did nothing, the terminal would still hold 3 lines, check number 1061 and cash entry 301. The new test expects 1 line, number 77 and entry 302.

The remaining line in that test is the second one of the original pair, so comparing whole lines shows that the right line stays. The emptied check covers a transition that the fresh terminal cannot show, from a check with a line to one without any. I assert the count of 3 after the first load, so that the later count of 1 is known to be a change. The save has to report `Saved` again, which also confirms that the file content really differs.

None of this asks anything new of the program. The expectations follow from the documented rules: a stored check replaces the one in its position, a check without lines has no number and one guest, and cash entries in the file replace the drawer. The one assumption I lean on is that the check and line strings are cut from the end as the notes are, which the shared wording about limits supports. If that assumption were wrong, the sharper comparison would be the right place to find out.

@@ -45,6 +45,7 @@
     EXPECT_EQ(loaded.IDZAK, 0);
     EXPECT_EQ(loaded.ID_OB, 0);
     EXPECT_EQ(loaded.IDKL, 0);
+    // FillCheck leaves both times at 0, so a test has to set them to see them dropped.
     EXPECT_EQ(loaded.DAT_SOZD, 0);
     EXPECT_EQ(loaded.DAT_IZM, 0);
     ASSERT_EQ(loaded.PLStol.size(), saved.PLStol.size());
@@ -63,6 +64,13 @@
     // This check is saved unprinted, so BPChekR is seen coming back both true and false.
     FillCheck(*saved, 5, 3, 1).BPChek = false;
     FillCheck(*saved, 300, 9, 3);
+    // The times of a check are not stored. They get values here, so that the 0 expected after the
+    // load differs from what was saved.
+    for (const auto& [table, check] : {std::pair{5, 0}, {5, 3}, {300, 9}}) {
+        AListStol& order = *saved->hall.TableList[table]->PLStol[check];
+        order.DAT_SOZD = kTableStateNow - 0.25;
+        order.DAT_IZM = kTableStateNow - 0.125;
+    }
     // The two entries differ in date and number (301 and 302), so their order in the reloaded list
     // can be checked.
     saved->cash.CashList.push_back(DistinctCashEntry(1, kTableStateNow - 1));
@@ -129,14 +137,21 @@
     const QString note299 = TextOfLength(QStringLiteral("Ровно по пределу "), 299);
     saved->hall.TableList[1]->Prim = note350;
     saved->hall.TableList[2]->Prim = note299;
+    // The full texts are kept, because the save cuts the fields themselves.
+    const QString waiter200 = TextOfLength(QStringLiteral("Официант "), 200);
+    const QString code40 = TextOfLength(QStringLiteral("0123456789"), 40);
+    const QString dish160 = TextOfLength(QStringLiteral("Очень длинное блюдо "), 160);
+    const QString kitchenNote400 = TextOfLength(QStringLiteral("Заметка для кухни "), 400);
+    const QString unit30 = TextOfLength(QStringLiteral("порция "), 30);
+    const QString modifier150 = TextOfLength(QStringLiteral("модификатор "), 150);
     AListStol& check = FillCheck(*saved, 1, 0, 1);
-    check.Naim_OB = TextOfLength(QStringLiteral("Официант "), 200);
-    check.Kod = TextOfLength(QStringLiteral("0123456789"), 40);
+    check.Naim_OB = waiter200;
+    check.Kod = code40;
     AListStolB& line = *check.PLStol[0];
-    line.Naim_nBl = TextOfLength(QStringLiteral("Очень длинное блюдо "), 160);
-    line.PrimK = TextOfLength(QStringLiteral("Заметка для кухни "), 400);
-    line.EdIzm = TextOfLength(QStringLiteral("порция "), 30);
-    line.Modif = TextOfLength(QStringLiteral("модификатор "), 150);
+    line.Naim_nBl = dish160;
+    line.PrimK = kitchenNote400;
+    line.EdIzm = unit30;
+    line.Modif = modifier150;
 
     ASSERT_EQ(Save(*saved), TableStateSaveOutcome::Saved);
     // Kept in memory as the file keeps it.
@@ -144,12 +159,13 @@
     EXPECT_EQ(saved->hall.TableList[2]->Prim, note299);
     // Each string is cut to its field's width: 200 to 149, 40 to 29, 160 to 149, 400 to 299, 30 to
     // 29 and 150 to 149.
-    EXPECT_EQ(check.Naim_OB.size(), 149);
-    EXPECT_EQ(check.Kod.size(), 29);
-    EXPECT_EQ(line.Naim_nBl.size(), 149);
-    EXPECT_EQ(line.PrimK.size(), 299);
-    EXPECT_EQ(line.EdIzm.size(), 29);
-    EXPECT_EQ(line.Modif.size(), 149);
+    // The beginning of the text is what stays.
+    EXPECT_EQ(check.Naim_OB, waiter200.left(149));
+    EXPECT_EQ(check.Kod, code40.left(29));
+    EXPECT_EQ(line.Naim_nBl, dish160.left(149));
+    EXPECT_EQ(line.PrimK, kitchenNote400.left(299));
+    EXPECT_EQ(line.EdIzm, unit30.left(29));
+    EXPECT_EQ(line.Modif, modifier150.left(149));
 
     auto loaded = NewTerminal();
     ASSERT_EQ(LoadTableState(*loaded).outcome, TableStateLoadOutcome::Loaded);
@@ -187,7 +203,11 @@
     EXPECT_EQ(stored.contents->tables[3].checks[2]->Klient, 3);
 
     auto loaded = NewTerminal();
-    ASSERT_EQ(LoadTableState(*loaded).outcome, TableStateLoadOutcome::Loaded);
+    // A fresh check already has no number and one guest. The slot is filled first, so that the
+    // values below can only come from the load.
+    FillCheck(*loaded, 3, 2, 1);
+    ASSERT_EQ(LoadTableState(*loaded).outcome, TableStateLoadOutcome::Loaded);
+    EXPECT_TRUE(loaded->hall.TableList[3]->PLStol[2]->PLStol.empty());
     EXPECT_EQ(loaded->hall.TableList[3]->PLStol[2]->NChek, 0);
     EXPECT_EQ(loaded->hall.TableList[3]->PLStol[2]->Klient, 1) << "a check without lines has one guest";
 }
@@ -209,6 +229,8 @@
     }
     // Each table is signalled exactly once, in ascending table order.
     EXPECT_EQ(tables, (QList<int>{7, 250}));
+    // Table 9 is silent although its note did arrive.
+    EXPECT_EQ(loaded->hall.TableList[9]->Prim, QStringLiteral("Только заметка"));
 }
 
 TEST_F(TableStateRoundTrip, SecondLoadReplacesChecksAndCashEntriesInsteadOfAddingToThem) {
@@ -226,6 +248,38 @@
     // The result is still 2 lines, not 4, and one cash entry, not 2.
     EXPECT_EQ(LineCount(*loaded), 2);
     EXPECT_EQ(loaded->cash.CashList.size(), 1u);
+}
+
+TEST_F(TableStateRoundTrip, LoadOfAChangedFileReplacesWhatTheFirstLoadBroughtIn) {
+    auto saved = NewTerminal();
+    saved->settings.CheckBox_HranKas = true;
+    AListStol& shortened = FillCheck(*saved, 6, 1, 2);
+    AListStol& emptied = FillCheck(*saved, 6, 2, 1);
+    saved->cash.CashList.push_back(DistinctCashEntry(1, kTableStateNow));
+    ASSERT_EQ(Save(*saved), TableStateSaveOutcome::Saved);
+
+    auto loaded = NewTerminal();
+    ASSERT_EQ(LoadTableState(*loaded).outcome, TableStateLoadOutcome::Loaded);
+    ASSERT_EQ(LineCount(*loaded), 3);
+
+    // The file changes between the loads, so a second load that does nothing is noticed.
+    shortened.NChek = 77;
+    shortened.PLStol.erase(shortened.PLStol.begin());
+    emptied.PLStol.clear();
+    saved->cash.CashList[0] = DistinctCashEntry(2, kTableStateNow);
+    ASSERT_EQ(Save(*saved), TableStateSaveOutcome::Saved);
+
+    ASSERT_EQ(LoadTableState(*loaded).outcome, TableStateLoadOutcome::Loaded);
+    ExpectCheckReloaded(*loaded->hall.TableList[6]->PLStol[1], shortened);
+    // The check that lost its line is as good as fresh: no lines, no number, one guest.
+    const AListStol& cleared = *loaded->hall.TableList[6]->PLStol[2];
+    EXPECT_TRUE(cleared.PLStol.empty());
+    EXPECT_EQ(cleared.NChek, 0);
+    EXPECT_EQ(cleared.Klient, 1);
+    EXPECT_EQ(LineCount(*loaded), 1);
+    // Entry 301 of the first file is gone and 302 of the second is in its place.
+    ASSERT_EQ(loaded->cash.CashList.size(), 1u);
+    EXPECT_EQ(loaded->cash.CashList[0]->NChek, 302);
 }
 
 TEST_F(TableStateRoundTrip, CheckCounterRisesToTheStoredOneAndStaysInRange) {
